The object file tests leave the list limits loosely checked. The trigger test counts 100 survivors of 101 but not which ones, and a record with all six affects has no test. Pin down what is kept and saved, since lost entries would damage builders' files.

The trigger test loads a record with the lines T 1 to T 101 and then checks one thing, that object(1200).triggers.size() is 100. That number alone does not show that the surplus trigger is the one left out. A loader that discarded T 1 and kept 2 to 101 would pass as well. The test also stops at memory, so it does not notice a save that writes fewer triggers than the record holds.

Affects have a similar limit: kMaxObjectAffects is 6, and ObjectPrototype documents its affects as non-empty ones in slot order, up to that number. The useful edge is the full record, because an off-by-one in the bound would reject or shorten a valid object. I want a record with exactly six affects, each with its own location and modifier, so that a swapped, repeated or missing slot shows up. Comparing the whole vector is better than comparing its size, for the same reason that the trigger count is too weak.

For the triggers I keep the count, but as an ASSERT_EQ, because front() and back() are not valid on an empty vector. With 1 to 101 as input, the present check sees just 100. The sharper checks also require 1 at the front and 100 at the back, which matches add_trigger: it appends until the list is full and ignores what follows. In the saved text, T 100 must stand on a line of its own and T 101 must be absent.

For the affects, the input runs from location 1 with modifier 10 to location 6 with modifier 60. These locations fit in eight bits and no modifier is 0, so neither masking nor the empty-slot rule interferes. The saved text must hold the same six sections in the same order with CR LF line ends, directly before the closing $~. I search for that run instead of comparing the whole file, so the test stays about affects. The program itself needs no change.

@@ -88,6 +88,16 @@
         p.extra_descriptions[1].description = "\r\r";
     });
     EXPECT_EQ(zone_file_text(ws, TableKind::Object, 12).find("second~"), std::string::npos);
+}
+
+// The most affects a record may have: none is lost or moved by a load and a save.
+TEST_F(ObjectFileTest, SixAffectsFillTheSlotsAndAreSavedInOrder) {
+    std::string affects = "A\n1 10\nA\n2 20\nA\n3 30\nA\n4 40\nA\n5 50\nA\n6 60\n";
+    ASSERT_TRUE(load(record(1200, kZeroNumbers, affects) + "$~\n"));
+    EXPECT_EQ(object(1200).affects,
+              (std::vector<ObjectAffect>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
+    std::string saved = zone_file_text(ws, TableKind::Object, 12);
+    EXPECT_NE(saved.find(crlf(affects + "$~\n")), std::string::npos) << saved;
 }
 
 TEST_F(ObjectFileTest, ShortFormsOfLinesOneAndFourLoadWithZeros) {
@@ -199,7 +209,13 @@
     for (int i = 1; i <= 101; ++i)
         trailer += "T " + std::to_string(i) + "\n";
     ASSERT_TRUE(load(record(1200, kZeroNumbers, trailer) + "$~\n"));
-    EXPECT_EQ(object(1200).triggers.size(), 100u);
+    const std::vector<std::int32_t>& triggers = object(1200).triggers;
+    ASSERT_EQ(triggers.size(), 100u);
+    EXPECT_EQ(triggers.front(), 1);  // the first hundred stay, the last one goes
+    EXPECT_EQ(triggers.back(), 100);
+    std::string saved = zone_file_text(ws, TableKind::Object, 12);
+    EXPECT_NE(saved.find("\r\nT 100\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("T 101"), std::string::npos) << saved;
 }
 
 TEST_F(ObjectFileTest, LoadMessagesAndSaveCommands) {
